The upload-mode tests follow a real publication through the server command and the dialog, but the choice of sending just a test gets no such run. Nothing checks that the command marks the upload as a test, or that the dialog refuses to proceed with no choice made. Going back from publication to the test in the dialog is not checked either. Please cover these cases, including the stored mode afterwards. A mistake here could publish results that someone meant only to try out, so the harmless choice deserves the same care as the real one.

The upload mode has three states in CServerUploadModeRules: kNone is -1, kPublish is 0 and kTestOnly is 1. The dialog test picks PublishRadio, is refused without a password, types one and ends with PostUploadMode at 0. That is one route through the window. The route where a person wants only a trial run, and the state where nothing is chosen yet, are not driven through the controls there. The command has probably the same bias, since the publication is the case with the password and the richer outcome.

The gap matters because the two choices differ by a single field of the upload. OnPublishToServer promises a test only unless the choice is the publication, and the server presumably acts on that field. If the mapping were inverted or dropped, a trial would go out as a real publication. A check on the rules alone cannot notice this, because the mapping happens in the command, after the rules have confirmed. So I want a command run whose mode runner picks kTestOnly, and I want to look at what reaches the upload runner.

For that run I store PostUploadMode as 0 first. On a fresh profile the default is already 1, so reading 1 at the end, where a missing key gives -5, would show that the mode was written back but not that it replaced a different one. Starting from 0, the setting must really move to 1 through Confirm. No password is stored for this run, which also shows that a test goes through without one: Confirm asks for the password only when the choice is the publication.

The replaced upload returns the result 1 with the code 0 and the text "Prova completata". By the contract of ShowUploadOutcome, an upload that went through shows its text alone in an information box, so I expect that message with a single Ok and no question about the log. I also read the competitions from the file while the upload runs, because the command removes the file before it returns. Only the second competition is flagged, so the set must be SF alone. That comparison also fails if the upload is never called, since the set would then stay empty.

For the field itself I compare testOnly against 0 with EXPECT_NE instead of fixing it to 1. The header describes the field's meaning and not the exact number, and the property I care about is that the run is not a publication. After the command returns, the path given to the upload must hold no entry. I use symlink_status for that, so that a leftover link counts as well.

In the dialog, the interesting start is a setting that matches neither mode. With PostUploadMode at 7 the rules start at kNone, so both TestRadio and PublishRadio must read false and the password field must be disabled. Pressing OK then has to show kUploadModeNoChoice and leave the dialog modal. The present dialog test starts from whatever FromSettings gives and goes straight to PublishRadio, so its only refused OK is the one with kUploadModePasswordMissing.

From that same open dialog I go to the publication and back to the test. Picking PublishRadio must enable the password field, and picking TestRadio must clear PublishRadio and disable the field again. The way back is worth its own check: a handler that only ever enables the field would pass the present test, where the field goes from disabled to enabled and stays so. OK then has to succeed with an empty password, return wxID_OK, leave rules.choice at kTestOnly and store 1 in place of the 7.

Picking a radio button takes several steps, because SetValue sends no event and the test has to build a wxEVT_RADIOBUTTON with the right id and source. The present test does this inline for PublishRadio. With three picks in total, copies of that block would hide what the tests are about, so I move it into a static helper of the fixture, with its explanation. I keep the id as a parameter instead of taking it from the control, so the existing test still sends exactly kIdPublish and nothing it checks becomes weaker.

I considered extending the existing dialog test instead of writing a second one. That test ends by accepting a publication, which closes the window, so a second ending needs a second dialog anyway. Separate tests also keep the stored settings apart, and a failure then names the choice that broke. I leave the picture and the size check where they are, because the window looks no different in kind for a test.

I do not assert which password a test upload carries. The header says only that the upload takes the upload password, and with none stored there is little to learn from it. Cancelling the dialog is a different question from which mode is sent, so I leave that out too. The opening comment of the file should say that both the publication and the test are covered, since it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 // The server publication: the upload-mode dialog's rules (preset from PostUploadMode, the choice
 // and the password required for a real publication), the outcome messages, the command over a
 // meeting with the upload run replaced (the file it gets, the fields, the file removed), and the
-// dialog itself driven through its controls and pictured.
+// dialog itself driven through its controls and pictured. The command and the dialog are checked
+// for a publication and for a test only.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -48,6 +49,16 @@
     // The assertion needs a function returning void, and on failure it leaves only this helper;
     // the calling test goes on.
     ASSERT_TRUE(doc_->Meeting().SetMeetingId("Qx7pL2mN9aB4"));
+  }
+
+  // Chooses a radio button as a click does. Setting it from code sends no event, so the dialog
+  // would not learn of the choice. The event is built and sent by hand, with the id and the source
+  // a real click would give it.
+  static void PickRadio(wxRadioButton* radio, int id) {
+    radio->SetValue(true);
+    wxCommandEvent pick(wxEVT_RADIOBUTTON, id);
+    pick.SetEventObject(radio);
+    radio->ProcessWindowEvent(pick);
   }
 
   static std::set<std::string> UploadSiglas(const std::string& path) {
@@ -213,6 +224,33 @@
   EXPECT_FALSE(doc_->IsModified());
 }
 
+TEST_F(UploadModeTest, CommandMarksTheUploadAsATest) {
+  TwoCompetitions();
+  doc_->Meeting().Gare().GetAt(1)->SetPublished(true);
+  // The stored mode is the publication, so the 1 read at the end can only come from this run. No
+  // password is stored: a test does not need one.
+  ASSERT_TRUE(WriteProfileInt("Settings", "PostUploadMode", 0));
+  auto chooseTest = [](CServerUploadModeRules& rules) {
+    rules.choice = CServerUploadModeRules::kTestOnly;
+    return rules.Confirm();
+  };
+  CUploadFields seen;
+  std::set<std::string> siglas;
+  auto upload = [&](const CUploadFields& fields) {
+    seen = fields;
+    siglas = UploadSiglas(fields.filePath);
+    return CUploadOutcome{1, 0, "Prova completata", "/l.log"};
+  };
+  prompter_.ExpectMessage("Prova completata", MessageKind::Information, MessageButtons::Ok,
+                          Answer::Ok);
+  OnPublishToServer(*doc_, chooseTest, upload);
+  prompter_.Verify();
+  EXPECT_NE(seen.testOnly, 0);
+  EXPECT_EQ(siglas, std::set<std::string>{"SF"});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(seen.filePath)));
+  EXPECT_EQ(GetProfileInt("Settings", "PostUploadMode", -5), 1);
+}
+
 TEST_F(UploadModeTest, DialogChoosesAndAsksForThePassword) {
   CServerUploadModeRules rules = CServerUploadModeRules::FromSettings();
   bool ran = false;
@@ -225,13 +263,7 @@
         EXPECT_FALSE(dlg->PasswordEdit()->IsEnabled());
         EXPECT_TRUE(dlg->PasswordEdit()->HasFlag(wxTE_PASSWORD));
         // The publication wants the password: without it the dialog stays open.
-        dlg->PublishRadio()->SetValue(true);
-        // Setting a radio button from code sends no event, so the dialog would not learn of the
-        // choice. The event is built and sent by hand, with the id and the source a real click
-        // would give it.
-        wxCommandEvent pick(wxEVT_RADIOBUTTON, CServerUploadModeDlg::kIdPublish);
-        pick.SetEventObject(dlg->PublishRadio());
-        dlg->PublishRadio()->ProcessWindowEvent(pick);
+        PickRadio(dlg->PublishRadio(), CServerUploadModeDlg::kIdPublish);
         EXPECT_FALSE(dlg->TestRadio()->GetValue());
         EXPECT_TRUE(dlg->PasswordEdit()->IsEnabled());
         prompter_.ExpectMessage(kUploadModePasswordMissing, MessageKind::Plain, MessageButtons::Ok,
@@ -259,5 +291,35 @@
   EXPECT_EQ(GetProfileInt("Settings", "PostUploadMode", -5), 0);
 }
 
+TEST_F(UploadModeTest, DialogWantsAChoiceAndGoesBackToTheTest) {
+  // 7 matches no mode, so the dialog opens with nothing chosen.
+  ASSERT_TRUE(WriteProfileInt("Settings", "PostUploadMode", 7));
+  CServerUploadModeRules rules = CServerUploadModeRules::FromSettings();
+  bool ran = false;
+  test::WhenModalOf<CServerUploadModeDlg>(
+      [this](CServerUploadModeDlg* dlg) {
+        EXPECT_FALSE(dlg->TestRadio()->GetValue());
+        EXPECT_FALSE(dlg->PublishRadio()->GetValue());
+        EXPECT_FALSE(dlg->PasswordEdit()->IsEnabled());
+        prompter_.ExpectMessage(kUploadModeNoChoice, MessageKind::Plain, MessageButtons::Ok,
+                                Answer::Ok);
+        test::PressEnabledButton(dlg, wxID_OK);
+        EXPECT_TRUE(dlg->IsModal());
+        PickRadio(dlg->PublishRadio(), CServerUploadModeDlg::kIdPublish);
+        EXPECT_TRUE(dlg->PasswordEdit()->IsEnabled());
+        // Back to the test: the password is no longer asked for, and OK goes through without it.
+        PickRadio(dlg->TestRadio(), CServerUploadModeDlg::kIdTest);
+        EXPECT_FALSE(dlg->PublishRadio()->GetValue());
+        EXPECT_FALSE(dlg->PasswordEdit()->IsEnabled());
+        test::PressEnabledButton(dlg, wxID_OK);
+      },
+      &ran);
+  CServerUploadModeDlg dlg(nullptr, rules);
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rules.choice, CServerUploadModeRules::kTestOnly);
+  EXPECT_EQ(GetProfileInt("Settings", "PostUploadMode", -5), 1);
+}
+
 }  // namespace
 }  // namespace qorn
